In the terminal style, the status line is meant to stay on one screen line, but its length is judged by the number of QChars in the text. Chinese, Japanese and Korean characters take two columns each, so a file name in those scripts can pass the check and still wrap, and the next redraw then leaves its first part on screen. Names with separate combining accents are cut although they would fit, and a cut can split a surrogate pair. The line should be measured and cut by the columns it occupies. Ordinary one-column text must be cut exactly where it is now.

Redraw builds the status text, takes Columns(m_out) - 1 as the limit and compares text.size() with it. If the text is longer, it keeps text.left(width - 1) and appends an ellipsis. The comment there says why this matters: a longer line would wrap, and \r would rewrite only its last part. The intent is right, but size() counts UTF-16 units, while the limit is a number of terminal columns.

The two numbers agree for Latin and Cyrillic letters in composed form, so the mistake stays hidden for most names. They differ in both directions elsewhere. A Han character or a composed Hangul syllable is one QChar and two columns. A combining mark is one QChar and no column of its own. An emoji above U+FFFF is two QChars, and left() can cut between them.

Take an 80-column terminal, so width is 79, and a status text of 29 one-column characters, then 40 Han characters, then ".wav". Its size() is 29 + 40 + 4, which is 73, so the present condition is false and the text goes out whole. On screen it needs 29 + 80 + 4, which is 113 columns, so it wraps onto a second row. The next redraw returns to the start of that second row and erases only that row, so a stale first row stays above it.

With columns counted, the same text exceeds 79 and has to be cut to leave one column for the ellipsis, which allows 78 columns of text. The 29 narrow characters and 24 Han characters take 77. A 25th would make 79, which is too many, so the result is 77 columns plus the ellipsis, 78 in all. The line can therefore end one column short of the limit, which is harmless.

The opposite case is a name whose accents are stored as separate marks. A text of 75 base characters with 10 combining marks has size() 85, so today it is cut even though it occupies 75 columns. Measured in columns it fits and is left alone. The surrogate case shows up with one digit followed by 50 emoji: left(78) keeps the digit, 38 emoji and half of the next one, which is not a valid character. Walking by code point keeps the digit and 38 whole emoji, 77 columns, and then adds the ellipsis.

The obvious library answer is wcwidth, but its result depends on the process locale, whereas this text is always written with toUtf8(). Under the C locale it would probably reject the very characters I need to measure. A short table of two-column ranges gives the same answer everywhere and makes a test repeatable. Combining marks need no table, because QChar::category already identifies them. The table is searched with std::any_of, so the algorithm header has to be included.

A few characters need care. The vowels and final consonants from U+1160 to U+11FF have a letter category, yet in a decomposed Korean syllable they join the leading consonant, so they count as zero and the leading consonant counts as two. U+FE0F is formally a combining mark, but it can turn a narrow symbol into a two-column picture, so I keep counting it as one, as size() does. Code points above U+FFFF that are not combining marks count as two, which equals their present cost in QChars. Some of them are narrow, but a count that is too high only cuts the line early, while one that is too low lets it wrap.

The cut can be found in the same pass as the measurement. While walking, I remember the last position at which the text still leaves a column for the ellipsis, and I stop as soon as the total exceeds the width. A combining mark that follows a kept character adds nothing to the total, so it stays with its base. If the text ends without exceeding the width, it is returned unchanged, including when it fills the width exactly.

One-column text must not change. For 100 such characters and a width of 79, the remembered position is 78, so the result is 78 characters and the ellipsis, as today. With a width of 0, nothing is kept and only the ellipsis remains, which matches the present qMax(0, width - 1). The comparison with m_drawn still comes after the cut, so unchanged text is still not written again. The comment with the 80-column example needs to say that it speaks of one-column characters.

A test can use the terminal style with an ordinary temporary file as out, since Columns returns 80 when it has no terminal to ask. It should pin the Han example at 24 characters before the ellipsis, the decomposed text kept whole, and the emoji text cut between complete pairs. A plain text of 79 characters should stay whole, and one of 100 should keep 78, to guard the behaviour that is already right.

@@ -4,7 +4,8 @@
  * construction. The first accepted percent starts a job; a check, failure or skip ends it and adds
  * to the done, failed or skipped counter that Summary reports. In Terminal style one status line
  * stays at the bottom: Print erases it, writes the message and has Redraw put it back, and m_drawn
- * holds the text on screen so unchanged text is not written again. Json style writes one compact
+ * holds the text on screen so unchanged text is not written again. The status line is cut to the
+ * terminal's width, counted in columns and not in QChars. Json style writes one compact
  * object per event and never draws.
  */
 #include "consolerunview.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +37,60 @@
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Columns one code point takes on a terminal: 0, 1 or 2.
+int CodePointColumns(char32_t ucs)
+{
+    // A combining mark sits on the character before it. U+FE0F still counts: it can turn a narrow
+    // character into a two-column picture.
+    const QChar::Category category = QChar::category(ucs);
+    if ((category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) && ucs != 0xFE0F)
+        return 0;
+    // Vowels and final consonants of a decomposed Korean syllable join its leading consonant.
+    if (ucs >= 0x1160 && ucs <= 0x11FF)
+        return 0;
+    // Mostly emoji and rare ideographs. For the narrow ones the count is too high, which only
+    // cuts the line early; a count too low would let it wrap.
+    if (ucs > 0xFFFF)
+        return 2;
+    struct Range { char32_t first, last; };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF}, // ideographs, Yi
+        {0xA960, 0xA97F}, // Hangul leading consonants, extended
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+    };
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide), [ucs](const Range& r) {
+        return ucs >= r.first && ucs <= r.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+// text itself when it takes at most width columns; otherwise as much of its start as leaves one
+// column free, and an ellipsis there. Surrogate pairs are never split.
+QString FitColumns(const QString& text, int width)
+{
+    int used = 0;
+    int keep = 0; // QChars that fit together with the ellipsis
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        used += CodePointColumns(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                      : char32_t(text.at(i).unicode()));
+        if (used > width)
+            return text.left(keep) + QChar(0x2026);
+        i += pair ? 2 : 1;
+        if (used < width)
+            keep = i;
+    }
+    return text;
 }
 
 } // namespace
@@ -219,10 +276,9 @@
     // One screen line: a longer one would wrap, and \r would rewrite only
     // its last part.
     const int width = Columns(m_out) - 1;
-    // With 80 columns the width is 79, so a 100-character text keeps 78 characters plus the
-    // ellipsis, leaving the last column unused.
-    if (text.size() > width)
-        text = text.left(qMax(0, width - 1)) + QChar(0x2026);
+    // With 80 columns the width is 79, so a text of 100 one-column characters keeps 78 of them
+    // plus the ellipsis, leaving the last column unused.
+    text = FitColumns(text, width);
     if (text == m_drawn)
         return;
     m_drawn = text;
